The tuning values in Config, such as the retry cost and the item and map prices, can only come from the remote configuration or the built-in defaults. A developer who wants to try another number has to change the operator's configuration or rebuild the game. With Config::IS_DEBUG on, each of these values should be settable through an environment variable: BRACKWATER_ followed by the remote key in capitals, for example BRACKWATER_RETRY_COST. It should win over the service and work before analytics is ready. Text that is not a number should be warned about and ignored. With IS_DEBUG off, nothing changes.

RemoteInt and RemoteFloat take their number from one place. Each asks ReadyRemote for a source, calls GetLong or GetDouble on it if there is one, and returns the fallback when no value comes back. ReadyRemote gives no source until analytics is ready, so early in a run the answer is always the built-in default.

That is right for players but awkward for whoever balances the game. Trying a retry cost of 500 means putting 500 into the operator's configuration or compiling it in as a default. The first affects more than one developer's machine, and the second needs a rebuild for every number. SetRemoteValues can install another source, but only from code, and even an installed source is not asked before the ready flag is set.

Config already has a developer switch, IS_DEBUG, which is false unless somebody turns it on. I use it as the gate instead of adding a new switch, because a new one would have to be declared outside this code. While it is off, DeveloperValues returns null, no environment variable is read, and the service is asked exactly as it is today.

For the override I prefer the environment to a settings file. A file needs a location, a format and a moment to load it, while a variable can be set for a single run and is gone afterwards. The name is derived from the key: VariableName puts BRACKWATER_ in front and turns the letters a to z into capitals, so retry_cost becomes BRACKWATER_RETRY_COST. No second table of names has to be kept in step with the keys, and a remote value added later gets its variable as soon as it is read through RemoteInt or RemoteFloat.

I write the environment reader as a small class, EnvironmentValues, that implements Analytics::IRemoteValues. That interface already expresses what is needed: an optional whole number or an optional floating-point number for a key. I do not install it through SetRemoteValues, though. Doing so would displace whatever source is installed there, would hide the service for keys without a variable, and would still wait for the ready flag.

Instead, RemoteInt and RemoteFloat ask the developer source first and turn to ReadyRemote only when it gives no value. Overrides therefore work per key: with just BRACKWATER_RETRY_COST set, the other values still come from the service or the defaults. Because ReadyRemote is not involved in finding the override, the override also holds before analytics is ready.

Take IS_DEBUG on, analytics not ready, and BRACKWATER_RETRY_COST set to " 500 ". Under the present lines the variable means nothing: ReadyRemote gives null, the value is empty, and RetryCost returns its built-in 40000. Under the new lines Read trims the blanks, from_chars consumes all of "500", and RetryCost returns 500.

Whole numbers have to be consumed completely. from_chars on its own would take 40 from "40k" and report success, so I also compare the position where it stopped with the end of the text. "40000.5" for a whole-number key is refused for the same reason. A number too large even for 64 bits comes back with an error code and is refused as well. In each of these cases a warning names the variable and its text, and the service is asked as if the variable were not set.

For floating-point numbers I read through a string stream imbued with the classic locale. The floating-point overload of from_chars would be neater, but older standard libraries lack it, and the engine probably has to build with one of those for the web. strtod follows the process locale, so the meaning of "1.5" could depend on the machine. With the classic locale the decimal point is always a dot. As a second example, BRACKWATER_ITEM_PRICE_COEFFICIENT set to "1,5" stops at the comma, so the stream has not reached its end; the text is warned about, and with analytics not ready the getter returns its default of 1.2, as it does today.

An override that parses goes through the same checks as a service value, since it lands in the same variable before them. 4294967297 in BRACKWATER_RETRY_COST is a valid 64-bit number, so EnvironmentValues returns it, and the 32-bit check that follows rejects it in favour of the default. The service is not asked in that case, because the override did supply a number. I accept this difference from unreadable text: the alternative is a second set of range checks just for developers. Likewise, 1e39 for a coefficient is a finite double that a float cannot hold, and it ends in the default.

A variable that is set but blank counts as not set and causes no warning. Some shells and launch scripts make it easier to empty a variable than to remove it, and an empty text gives no hint of a number somebody meant to try. A misspelled variable name, on the other hand, goes unnoticed, because only the names derived from known keys are looked up.

Like the service values, overrides are read on each call and not kept. Toggling IS_DEBUG during a run therefore takes effect with the next read. The cost is one environment lookup per read in debug mode, which is negligible. The drawback is that unreadable text is warned about on every read, which I find acceptable for a developer switch.

Several comments have to follow. The overview at the top describes the order of sources, and the comment on SetRemoteValues promises that an installed object takes effect with the next read, which an override now prevents for its own key when IS_DEBUG is on. The getters' comment is the natural place to state the variable names. Config's declaration describes the default followed by the service's value; that remains exact while IS_DEBUG is off, which is how the game is built.

A test should set a variable and check RetryCost with IS_DEBUG off and on, before analytics is ready and with an installed source that holds another number. Further cases worth pinning are a key without a variable still reading the installed source, "40k" and "1,5" falling through to it, a blank variable, and 4294967297 giving the default. Each test has to restore both the variable and IS_DEBUG, since both outlive a single test.

@@ -3,12 +3,19 @@
  * remote configuration. A switch request becomes a case id in two steps: GetTargetCase computes
  * it, then RetargetCase swaps it for another chapter's case where the table says so. The remote
  * getters share RemoteInt and RemoteFloat, which ask ReadyRemote for a source and fall back to the
- * built-in default. Init has to run before the slot tables are read, since they start out empty.
+ * built-in default. While Config::IS_DEBUG is on, both first look for an environment variable named
+ * after the key, so a developer can try a tuning value without touching the remote configuration.
+ * Init has to run before the slot tables are read, since they start out empty.
  */
 #include "game/flow/Config.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -33,6 +40,72 @@
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
 
+// Starts the name of every override variable, so that a key as plain as "retry_cost" cannot meet a
+// variable of another program.
+constexpr std::string_view OVERRIDE_PREFIX = "BRACKWATER_";
+
+// Tuning values taken from the environment, under the same keys as the remote ones. Only a text
+// that is a number from end to end counts; any other is reported and treated as not set.
+class EnvironmentValues final : public Analytics::IRemoteValues {
+public:
+    std::optional<int64_t> GetLong(std::string_view key) const override {
+        const std::string name = VariableName(key);
+        const std::string_view text = Read(name);
+        if (text.empty()) return std::nullopt;
+
+        int64_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Success alone is not enough: "40k" is read as 40, stopping before the k.
+        if (error != std::errc{} || stop != end) {
+            Engine::Log::Warning("{} = \"{}\" is not a usable whole number; ignoring it", name, text);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::optional<double> GetDouble(std::string_view key) const override {
+        const std::string name = VariableName(key);
+        const std::string_view text = Read(name);
+        if (text.empty()) return std::nullopt;
+
+        // The classic locale keeps the decimal point a dot, whatever the machine is set to.
+        std::istringstream stream{std::string(text)};
+        stream.imbue(std::locale::classic());
+        double value = 0;
+        stream >> value;
+        // As above, the whole text has to be used up: "1,5" would otherwise pass as 1.
+        if (stream.fail() || !stream.eof()) {
+            Engine::Log::Warning("{} = \"{}\" is not a usable number; ignoring it", name, text);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    // "retry_cost" gives "BRACKWATER_RETRY_COST".
+    static std::string VariableName(std::string_view key) {
+        std::string name(OVERRIDE_PREFIX);
+        for (const char c : key) {
+            name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        return name;
+    }
+
+    // The variable's text without blanks around it; empty when it is blank or not set.
+    static std::string_view Read(const std::string& name) {
+        const char* const text = std::getenv(name.c_str());
+        return text ? Trim(text) : std::string_view{};
+    }
+};
+
+// The environment's overrides while the developer switch is on, else none. Unlike the remote
+// service they do not wait for analytics.
+const Analytics::IRemoteValues* DeveloperValues() {
+    static const EnvironmentValues values{};
+    return Config::IS_DEBUG ? &values : nullptr;
+}
+
 // The remote service while analytics is ready, else none.
 const Analytics::IRemoteValues* ReadyRemote() {
     // The flag is tested before either source, so even an installed one is not asked until
@@ -44,8 +117,13 @@
 
 int32_t RemoteInt(const Analytics::RemoteDefault& entry) {
     const auto fallback = static_cast<int32_t>(entry.Value);
-    const auto* remote = ReadyRemote();
-    const std::optional<int64_t> value = remote ? remote->GetLong(entry.Key) : std::nullopt;
+    const auto* developer = DeveloperValues();
+    std::optional<int64_t> value = developer ? developer->GetLong(entry.Key) : std::nullopt;
+    // An override takes the place of the service's answer and passes the same check below.
+    if (!value) {
+        const auto* remote = ReadyRemote();
+        if (remote) value = remote->GetLong(entry.Key);
+    }
     if (!value) return fallback;
     // Checked while still 64 bits wide, because the cast below would turn an oversized number into
     // an unrelated one: 4294967297 would become 1.
@@ -58,8 +136,13 @@
 
 float RemoteFloat(const Analytics::RemoteDefault& entry) {
     const auto fallback = static_cast<float>(entry.Value);
-    const auto* remote = ReadyRemote();
-    const std::optional<double> value = remote ? remote->GetDouble(entry.Key) : std::nullopt;
+    const auto* developer = DeveloperValues();
+    std::optional<double> value = developer ? developer->GetDouble(entry.Key) : std::nullopt;
+    // An override takes the place of the service's answer and passes the same check below.
+    if (!value) {
+        const auto* remote = ReadyRemote();
+        if (remote) value = remote->GetDouble(entry.Key);
+    }
     if (!value) return fallback;
     // Both tests are needed: NaN compares false with everything and would pass the range test
     // alone, while a finite double such as 1e39 is beyond what a float can hold.
@@ -250,11 +333,16 @@
     return found != FailCaptions().end() ? found->second : nullptr;
 }
 
-// Takes effect with the next read, as the getters below keep no copy of a value.
+// Takes effect with the next read, as the getters below keep no copy of a value. While IS_DEBUG is
+// on, a key overridden in the environment keeps its override, whatever object is installed here.
 void Config::SetRemoteValues(Analytics::IRemoteValues* remote) { remoteValues.store(remote); }
 
 // Each call reads anew, so the result can move from the default to the remote value between two
 // calls; a calculation that needs one consistent number should keep it in a local.
+//
+// While IS_DEBUG is on, each value can be set for a run through the environment variable made of
+// BRACKWATER_ and its key in capitals: BRACKWATER_RETRY_COST=500 makes RetryCost give 500, with or
+// without analytics. A number the type cannot hold gives the default, as one from the service does.
 int32_t Config::InterstitialRate() { return RemoteInt(Analytics::REMOTE_INTERSTITIAL_RATE); }
 int32_t Config::RetryCost() { return RemoteInt(Analytics::REMOTE_RETRY_COST); }
 int32_t Config::ItemBasePrice() { return RemoteInt(Analytics::REMOTE_ITEM_BASE_PRICE); }
